saveFun and loadFun can take a settle that adjusts the game state, but the state tests never supply one. A full save that altered the running game, or a load that settled before reading the record, would pass unnoticed. Cover both: the record holds the settled values, the live game stays untouched, a load settles what it has read, and the settle's note is logged.

The saved-game header gives saveFun and loadFun an optional third parameter of type Settle, a plain function pointer that takes the shell variables and a RecordNotes list. For a save, the contract is that the keys are written from the settled state while the live state stays as it was, with MyVar put back after the write. For a load, the settle runs after the record has been read. In both cases each change is logged. The state tests leave this parameter at its default of nullptr, so none of these promises is checked here.

The save is the riskier half. The shell variables are passed as a const reference, so saveFun has to settle something other than the caller's object. The MyVar fields are process-wide statics, however, so a settle changes them in place and they must be restored explicitly. If that step were forgotten, each background save would quietly alter the running game. I therefore want a settle that touches both sides, and I want every field compared afterwards.

The game's real settle depends on the item catalogue, and mendRanges brings range rules of its own. Either would tie these tests to rules that have nothing to do with when the settle runs. A small function, settleByOne, is enough: it adds 1 to score and to MyVar::lastFrame and leaves one note. Adding 1 is better than assigning a fixed value, because the result then depends on what was there before. A settle that ran before the load had read the record would have its result overwritten, whereas a fixed value would only show that in some cases.

In the save test the live state has lastFrame 5 and score 20. The store must then hold 6.0 and 21.0, while the live fields still read 5 and 20. A save that ignored the settle would store 5.0 and 20.0, and one that failed to restore MyVar would leave lastFrame at 6. In the load test the record holds the same 5 and 20, so the fields must end at 6 and 21; settling too early would leave 5 and 20. With no settle passed, none of these faults can show up.

Calling changeEverything before the save matters, because a restore that put MyVar back to its start values, instead of the values it had, would otherwise go unnoticed for most fields. I set once to true explicitly, since saveFun writes nothing without it. The save test also compares the written keys with recordKeys() and expects a single flush, so settling must not disturb the order or the forced write. For the log I look only for the text of the note, because the wording around it is not part of the contract. Only tests are affected, and the fixture's TearDown already resets MyVar.

@@ -128,6 +128,14 @@
     for (const StateField& field : stateFields())
         if (field.saved) keys.emplace_back(field.name);
     return keys;
+}
+
+// Changes one shell variable and one field of MyVar. Adding to them, rather than setting them,
+// shows which values the settle was given.
+void settleByOne(ShellVars& vars, RecordNotes& notes) {
+    ++vars.score;
+    ++MyVar::lastFrame;
+    notes.push_back("score and lastFrame raised by one");
 }
 
 TEST_F(StateTest, FieldListHasEveryGroupWhole) {
@@ -347,6 +355,35 @@
     }
 }
 
+TEST_F(StateTest, FullSaveWritesTheSettledStateAndKeepsTheLiveOne) {
+    // Every field differs from its start value, so a save that put start values back would show.
+    changeEverything();
+    vars.once = true;
+    vars.score = 20;
+    MyVar::lastFrame = 5;
+    const nlohmann::json before = snapshot();
+    FakeStore store;
+    saveFun(vars, store, settleByOne);
+    EXPECT_EQ(store.writes, recordKeys());
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.values.at("score"), StoreValue(21.0));
+    EXPECT_EQ(store.values.at("lastFrame"), StoreValue(6.0));
+    for (const StateField& field : stateFields())
+        EXPECT_EQ(value(field), before[std::string(field.name)]) << field.name;
+    EXPECT_TRUE(debugLog().contains("score and lastFrame raised by one"));
+}
+
+TEST_F(StateTest, LoadSettlesTheStateItHasRead) {
+    FakeStore store;
+    store.values["score"] = 20.0;
+    store.values["lastFrame"] = 5.0;
+    // A settle that ran before the record was read would leave 20 and 5.
+    loadFun(vars, store, settleByOne);
+    EXPECT_EQ(vars.score, 21);
+    EXPECT_EQ(MyVar::lastFrame, 6);
+    EXPECT_TRUE(debugLog().contains("score and lastFrame raised by one"));
+}
+
 TEST_F(StateTest, SceneEntryWritesLastFrameWithoutForcingTheWrite) {
     FakeStore store;
     MyVar::lastFrame = 5;
